The console archiver tests count how often an archive is listed after an add, but they do not record which archive was opened or as which kind. A program that reopened the wrong file would still pass. The tests should establish that each successful new JAR, ACE, RAR or Rkive archive is the one listed afterwards, by the lister of its own kind. They should also cover making two archives of the same kind in a row: the second holds its own file name, not the first's, and the first archive stays as it was.

The fixture replaces the listers of akJar, akAce, akRar and akRkive with a lambda that increments an int called listings. The lambda ignores its ListerHost argument, and it does not record the kind it was registered for. Whatever the program opens after an add, the test learns only that one of the four listers ran once more.

That makes the closing check of the four-archiver test weak. EXPECT_EQ(listings, 4) holds when j.j, e.ace, r.rar and k.rkv are each listed once. It also holds if the program reopens j.j through the JAR lister after every one of the four runs. In the same way, an .ace file handed to the RAR lister still adds one to the counter. Reopening the new archive is a visible part of the add, so the test should tell these situations apart.

The information is already within reach. A lister's contract is to list Session().ArchivePath into its host, and the host is the argument that the lambda currently drops. The loop variable kind says which lister is being registered. I capture kind by value, because the lambda outlives the loop iteration, and store it together with the path for each call. The counter becomes a vector of pairs, so its size still carries the old count, while its contents carry the order, the kind and the path.

I choose std::pair over a small struct because the pair already has equality. Google Test can also print a pair and a vector, and the test support has a printer for QString. A struct would need its own comparison and its own printing to give a readable failure. The alias Listing keeps the type short where the expected values are written. The file now uses std::pair and std::vector by name, so it includes utility and vector itself.

For the four-archiver test, I compare the whole vector after the loop instead of checking the last element inside it. The expected value is akJar with j.j, akAce with e.ace, akRar with r.rar and akRkive with k.rkv, in that order. In the faulty example where j.j is reopened four times, the present line compares 4 with 4 and passes. The new comparison fails at the second element, where akJar with j.j stands against akAce with e.ace. An additional or missing listing also fails, because the vectors then differ in length, so nothing that the count caught is lost.

The failed run keeps its meaning. There the counter had to be 0, and now the vector has to be empty. The checks just above it, that bad.rar does not exist and that "Add failed !" is shown, are unaffected.

The recorded path also makes a second situation worth testing: two new archives of the same kind in one session. The lister is then the same for both, so the kind says nothing, and only the path shows whether the program moved on to the second file. I run this for all four kinds, first with a.txt from src and then with b.bin from src/sub. For RAR, the expected listings are akRar with first.rar followed by akRar with second.rar. A bare count would be 2 whether or not the second entry named the right file.

The same test can look at the names handed to the archiver. The archivers read their names from a list file, probably the same one in the temporary folder each time, so a list that was appended to instead of replaced would carry a.txt into the second archive. Using a different folder and a different file for the second run makes such a leftover detectable. The line after the first in the written file has to name b.bin, and a.txt must not appear among the names. Rkive gets full paths, so for filter 4 both expected names are full paths, while the other three kinds use bare names.

I also read the first archive's bytes before the second run and compare them afterwards. Reading a missing file gives an empty array, so two missing files would compare equal. For that reason I assert that the first read is not empty before going on. The listings vector is cleared at the start of each kind, so each iteration states only its own two entries, and SCOPED_TRACE names the extension when one of them fails. At the end, no message box may have been shown in any of the runs.

One thing rests on code elsewhere: the listing has to happen before NewArchive returns. The present count is read straight after the loop without running an event loop, so that is probably already so. The path comparison also expects the session to keep the archive path in the absolute form that the dialog answer has, which is likely since the temporary folder's path is absolute. Only the tests change, and the fixture's fakes and environment variables stay as they are.

@@ -4,6 +4,9 @@
 #include "settings/Preferences.h"
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 using namespace pellora;
 
@@ -33,9 +36,12 @@
         // finds its fake archiver.
         op->ProgramFolder = kFakes;
         c->Prefs().Program().ArchiverDir = kFakes;
-        // The fakes write archives nobody lists: the list is recorded instead.
+        // The fakes write archives nobody lists: each listing is recorded instead, with the kind
+        // of the lister that ran and the archive it was to list.
         for (TArchiveKind kind : {akJar, akAce, akRar, akRkive})
-            c->SetLister(kind, [this](ListerHost&) { ++listings; });
+            c->SetLister(kind, [this, kind](ListerHost& host) {
+                listings.emplace_back(kind, host.Session().ArchivePath);
+            });
         // Tells the fakes where to record their arguments. The test reads that file back with
         // Lines, one argument per line.
         qputenv("PLR_FAKE_ARGS", QFile::encodeName(Path("args.txt")));
@@ -45,7 +51,9 @@
         qunsetenv("PLR_FAKE_ARGS");
         qunsetenv("PLR_FAKE_ADD");
     }
-    int listings = 0;
+    // The lister's kind and the path of the archive, in the order of the listings.
+    using Listing = std::pair<TArchiveKind, QString>;
+    std::vector<Listing> listings;
 };
 
 TEST_F(AddConsoleTest, EachArchiverGetsItsCommandLineAndTheListOfNames) {
@@ -98,8 +106,15 @@
         EXPECT_EQ(written.mid(1).value(0), k.filter == 4 ? Path("src/a.txt") : QStringLiteral("a.txt"));
         EXPECT_FALSE(c->LastOutput().join("\n").contains("WARNING")) << c->LastOutput().join("\n").toStdString();
     }
-    // Each of the four successful runs triggered exactly one listing.
-    EXPECT_EQ(listings, 4);
+    // Each of the four successful runs triggered exactly one listing: that of the archive just
+    // made, by the lister of its own kind.
+    const std::vector<Listing> expected = {
+        {akJar, Path("j.j")},
+        {akAce, Path("e.ace")},
+        {akRar, Path("r.rar")},
+        {akRkive, Path("k.rkv")},
+    };
+    EXPECT_EQ(listings, expected);
     // The password is masked in the shown command.
     EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join("|").toStdString();
 }
@@ -114,7 +129,43 @@
     });
     EXPECT_FALSE(QFileInfo::exists(Path("bad.rar")));
     EXPECT_TRUE(ui.Texts().contains("Add failed !")) << ui.Texts().join("|").toStdString();
-    EXPECT_EQ(listings, 0);
+    EXPECT_TRUE(listings.empty());
+}
+
+TEST_F(AddConsoleTest, ASecondArchiveOfAKindGetsItsOwnNamesAndIsTheOneListed) {
+    MakeSource("src");
+    struct Case {
+        int filter;
+        TArchiveKind kind;
+        QString extension;
+    };
+    const Case cases[] = {{1, akJar, ".j"}, {2, akAce, ".ace"}, {12, akRar, ".rar"}, {4, akRkive, ".rkv"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.extension.toStdString());
+        listings.clear();
+        const QString first = Path("first" + k.extension);
+        const QString second = Path("second" + k.extension);
+        NewArchive(Path("first"), k.filter, [&](AddOptions& o) {
+            o.treeFolder = Path("src");
+            o.selectedFiles = {"a.txt"};
+        });
+        const QByteArray firstBytes = FileBytes(first);
+        ASSERT_FALSE(firstBytes.isEmpty());
+        NewArchive(Path("second"), k.filter, [&](AddOptions& o) {
+            o.treeFolder = Path("src/sub");
+            o.selectedFiles = {"b.bin"};
+        });
+        // Nothing of the first run's list of names is left in the second's. Rkive receives full
+        // paths, the others bare names.
+        const bool fullNames = k.filter == 4;
+        const QStringList names = Lines(FileBytes(second)).mid(1);
+        EXPECT_EQ(names.value(0), fullNames ? Path("src/sub/b.bin") : QStringLiteral("b.bin"));
+        EXPECT_FALSE(names.contains(fullNames ? Path("src/a.txt") : QStringLiteral("a.txt")));
+        // The first archive stays as it was made, and each archive was listed once.
+        EXPECT_EQ(FileBytes(first), firstBytes);
+        EXPECT_EQ(listings, (std::vector<Listing>{{k.kind, first}, {k.kind, second}}));
+    }
+    EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join("|").toStdString();
 }
 
 TEST_F(AddConsoleTest, JarPasswordIsMaskedInTheShownCommand) {
